Enter, exit and move reports of tracking areas can contradict the pointer when a handler hides or moves a view, or delivers more events before returning. An owner may hear mouseEntered() for a hidden view, or after its own mouseExited(), and then stay highlighted. Each report should match the areas and the pointer at the moment it is sent. Once a newer event has updated tracking for the window, or a handler has destroyed the window, the older event's remaining tracking reports, moves included, should be dropped. This covers pointerLeft() and the tracking update after a release. Otherwise reports and their order stay as they are.

updateTracking() works in two passes. The first compares each area's m_inside with the pointer position, writes the new value at once and sorts the areas into exits, enters and moves. The second walks those lists and calls the owners. This protects the loops from handlers that change the view tree, but it also means that every call after the first one rests on a decision made before any handler ran.

The simplest failure needs no nesting. Say two sibling views are each 50 wide and 100 high, one at x 0 and the other at x 50, and each has an area A or B over its whole bounds with itself as owner. The pointer moves from (25, 50) to (75, 50), so exits holds A and enters holds B. If A's mouseExited() hides B's view, the present deliver lambda still calls mouseEntered() on B, because it looks only at whether the owner exists. B's owner is told that the pointer entered a view that is no longer shown.

The nested case is worse. A handler may open a menu or start a drag, and either can run an event loop that sends more events to the same window before the handler returns. Suppose A's mouseExited() does that and the pointer goes on to (125, 50), outside both views. B.m_inside is already true although B's owner has heard nothing, so the inner call reports an exit for B. When the handler returns, the outer call continues with its old list and sends B mouseEntered() at (75, 50). B.m_inside is now false, so no exit follows, and a view that highlights on entry stays lit until the pointer enters and leaves it again.

The cause is that m_inside is written before the owner is told. TrackingArea describes isInside() as whether the pointer was inside at the last report, and the planning pass breaks that for every area whose call is still pending. I therefore make planning read-only and write m_inside immediately before the call to the owner. An inner update then sees what owners have really been told, and can decide correctly for areas the outer one has not reached.

That alone does not stop the outer update from carrying on with an old position. The inner one has a newer location and considers the window's areas again, so what is left of the outer one is obsolete. I model this with a small file-local class, TrackingRound, which lives on the stack and links to the round around it. Constructing a round for a window marks the earlier rounds of that same window as superseded, and each delivery first asks isCurrent(). Rounds of other windows are left alone, since their pointer state is unrelated.

A counter in Window would be the obvious alternative, but it needs a new member in the header, and it would be gone when a handler destroys the window. The linked rounds sit in the frames of the functions that use them, so they can be asked even then. Copying and re-sorting the lists after each handler would also work, but it repeats the whole tree walk for a case that a flag settles. The link is a plain static pointer, which is enough because event delivery belongs to the main thread.

Within a current round I also recheck each pending change. holdsPointer() takes over the rectangle test from the planning loop and adds the conditions that the view still belongs to this window and has no hidden ancestor. The settle lambda goes ahead only if that answer still equals the planned state and m_inside differs from it. In the first example, B's view is hidden when its turn comes, holdsPointer() gives false, and B gets no mouseEntered() and keeps m_inside false. In the nested example, the inner round at (125, 50) finds B outside and never entered, so it sends nothing, and the outer round stops.

The same recheck applies to exits. An area whose view was deleted, hidden or taken out of the window makes holdsPointer() false, which is just what an exit expects, so those exits still go out. If a handler has moved the view back under the pointer, the exit is withheld and the area simply remains inside. Moves need both m_inside and a fresh positive answer, so an area whose enter was withheld does not receive mouseMoved() either.

pointerLeft() has the same defect in another form. It sets m_inside to false for every area and empties m_insideAreas before it calls anyone. If the first exit handler lets a move through, areas still waiting for their exit look as if the pointer had been outside, so they get a second mouseEntered(), and the outer loop then sends them mouseExited() while m_inside says true. With a round and one area settled at a time, the inner move finds them still inside and reports nothing new, and the outer loop ends.

The release path needs one more step. MouseUp calls the pressed view's mouseUp() and then updates tracking with the release event, whose location is old if that handler ran an event loop. I open a round before the handler and update tracking afterwards only if the round is still current. If the newest round came from a drag, areas without EnabledDuringMouseDrag were left untouched by it, but then the button has been pressed again, and their report belongs to that later release.

Destruction fits the same mechanism. The destructor supersedes the window's rounds first, so a delivery loop that resumes afterwards sees isCurrent() false before it reads any member. This covers the tracking loops and the update after mouseUp(). I do not extend it to other handlers, because the task is about tracking reports.

m_insideAreas needs slightly different bookkeeping. Since m_inside now changes during delivery, insideAreas() drops expired and left entries at the start of a round and returns shared pointers for the rest. An entry is appended only when an enter is settled. An area left in one round stays in the list until the next round begins, where it is dropped before it could be added again, so it cannot appear twice. View is also a friend of TrackingArea, so I still have to check whether removing an area clears m_inside; if it does, an exit pending for that area is skipped.

The reports themselves move into one function, used by both updateTracking() and pointerLeft(). It keeps the option rule: without MouseEnteredAndExited the state is tracked but neither call is made. Exits still go before enters and enters before moves, and pointerLeft() still uses Point{-1e9, -1e9} and the order in which areas were entered. The one visible difference without nesting, and without a handler that changes the views or destroys the window, is that a handler asking another area for isInside() sees the value last settled for it, not the planned one.

Tests should pin the two cases above by recording calls in order: hiding B's view from A's exit gives B no enter, and a nested move to (125, 50) gives B neither call. A third should send a move from an exit handler under pointerLeft() and expect no repeated enter. A fourth should send a move from mouseUp() and check that the release location does not override it. A plain move from A to B should still give exit, then enter, then any mouseMoved().

@@ -2,6 +2,8 @@
  * Routes a window's input to the views of its tree and keeps what must last between events: the
  * view a press began on, the first responder, the drag target and the tracking areas the pointer
  * is in. These are weak references, so a view deleted in the middle of a gesture reads as null.
+ * Handlers may change the tree or deliver further events before they return, so what the tracking
+ * areas report is checked again just before each call.
  * Geometry has two sources: with a host, points are converted through the widget; without one,
  * they are plain offsets from the stored frame.
  */
@@ -16,10 +18,95 @@
 
 #include <algorithm>
 
+namespace {
+
+// One run over the tracking areas of a window, up to the last call of an owner. A handler may
+// deliver further events before it returns (a menu or a drag runs an event loop of its own), so
+// runs can nest. The newest run of a window knows the latest pointer position and decides about
+// the areas again; the older ones around it are superseded and must stop. For the main thread
+// only, like all event delivery.
+class TrackingRound
+{
+public:
+    explicit TrackingRound(const Window *window) : m_window(window), m_outer(s_innermost)
+    {
+        supersede(window);
+        s_innermost = this;
+    }
+    ~TrackingRound() { s_innermost = m_outer; }
+    TrackingRound(const TrackingRound &) = delete;
+    TrackingRound &operator=(const TrackingRound &) = delete;
+
+    // False once a newer round of the window began or the window was destroyed; in the second
+    // case the window must not be touched any more.
+    bool isCurrent() const { return m_current; }
+
+    static void supersede(const Window *window)
+    {
+        for (TrackingRound *r = s_innermost; r; r = r->m_outer)
+            if (r->m_window == window)
+                r->m_current = false;
+    }
+
+private:
+    const Window *m_window;
+    TrackingRound *m_outer;
+    bool m_current = true;
+    static inline TrackingRound *s_innermost = nullptr;
+};
+
+// The areas of `known` that the pointer is in, in the order they were entered. Entries that were
+// left or whose area is gone are dropped from `known`.
+std::vector<TrackingAreaPtr> insideAreas(std::vector<std::weak_ptr<TrackingArea>> &known)
+{
+    std::vector<TrackingAreaPtr> inside;
+    std::erase_if(known, [&inside](const std::weak_ptr<TrackingArea> &w) {
+        const TrackingAreaPtr a = w.lock();
+        if (!a || !a->isInside())
+            return true;
+        inside.push_back(a);
+        return false;
+    });
+    return inside;
+}
+
+// Whether the area is shown in `window` and holds the window point, as the tree stands now.
+bool holdsPointer(const TrackingArea &area, const Window *window, Point location)
+{
+    const View *view = area.view();
+    if (!view || view->window() != window || view->isHiddenOrHasHiddenAncestor())
+        return false;
+    const Rect r = (area.options() & TrackingArea::InVisibleRect) ? view->visibleRect() : area.rect();
+    return View::mouseInRect(view->convertPointFromView(location, nullptr), r, view->isFlipped());
+}
+
+// Calls the area's owner with an event of `type` that takes its other values from `cause`. An
+// area without MouseEnteredAndExited reports neither entering nor leaving.
+void report(const TrackingAreaPtr &area, MouseEvent::Type type, const MouseEvent &cause, Window *window)
+{
+    View *owner = area->owner();
+    if (!owner)
+        return;
+    if (type != MouseEvent::Type::MouseMoved && !(area->options() & TrackingArea::MouseEnteredAndExited))
+        return;
+    MouseEvent e(type, cause.locationInWindow(), window, cause.clickCount(), cause.modifiers());
+    e.setTrackingArea(area.get());
+    if (type == MouseEvent::Type::MouseEntered)
+        owner->mouseEntered(e);
+    else if (type == MouseEvent::Type::MouseExited)
+        owner->mouseExited(e);
+    else
+        owner->mouseMoved(e);
+}
+
+} // namespace
+
 Window::Window(const Rect &frame) : m_frame(frame) {}
 
 Window::~Window()
 {
+    // A handler may have destroyed the window; the tracking rounds that called it must stop.
+    TrackingRound::supersede(this);
     // A host of the window's own goes first, because its destructor writes the frame back into
     // members that must still exist. Another host outlives the window and only loses its pointer
     // to it.
@@ -203,13 +290,17 @@
             m_mouseDownView->mouseDragged(event);
         break;
     case MouseEvent::Type::MouseUp: {
+        // Begun before the handler, to notice events that arrive while it runs.
+        TrackingRound round(this);
         QPointer<View> target = m_mouseDownView;
         m_mouseDownView = nullptr;
         if (target)
             target->mouseUp(event);
         // Areas that do not follow drags kept their old state while the button was down. This pass
-        // reports what they missed, such as an exit when the release happens outside them.
-        updateTracking(event, false);
+        // reports what they missed, such as an exit when the release happens outside them. It is
+        // left out when mouseUp() let a newer event update the areas: this location is old then.
+        if (round.isCurrent())
+            updateTracking(event, false);
         break;
     }
     case MouseEvent::Type::MouseMoved:
@@ -248,9 +339,12 @@
 
 // Works in two passes: it first compares each area's remembered state with the pointer's position
 // and sorts the changes into lists, then calls the owners. Handlers can therefore change the view
-// tree without disturbing the loops over it.
+// tree without disturbing the loops over it. The remembered state changes only when an area's
+// turn comes, so a nested update finds what the owners have really been told.
 void Window::updateTracking(const MouseEvent &event, bool buttonDown)
 {
+    TrackingRound round(this);
+    const Point location = event.locationInWindow();
     std::vector<TrackingAreaPtr> areas;
     collectTrackingAreas(m_contentView, areas);
     auto followsNow = [buttonDown](const TrackingArea &a) {
@@ -259,77 +353,54 @@
 
     std::vector<TrackingAreaPtr> exits, enters, moves;
     // Areas the pointer was in whose view went away or was hidden.
-    for (const std::weak_ptr<TrackingArea> &w : m_insideAreas) {
-        const TrackingAreaPtr a = w.lock();
-        if (a && a->m_inside && followsNow(*a) && std::find(areas.begin(), areas.end(), a) == areas.end()) {
-            a->m_inside = false;
+    for (const TrackingAreaPtr &a : insideAreas(m_insideAreas))
+        if (followsNow(*a) && std::find(areas.begin(), areas.end(), a) == areas.end())
             exits.push_back(a);
-        }
-    }
     for (const TrackingAreaPtr &a : areas) {
-        View *view = a->view();
-        if (!view || !followsNow(*a))
+        if (!a->view() || !followsNow(*a))
             continue;
-        const Rect r = (a->options() & TrackingArea::InVisibleRect) ? view->visibleRect() : a->rect();
-        const Point p = view->convertPointFromView(event.locationInWindow(), nullptr);
-        const bool inside = View::mouseInRect(p, r, view->isFlipped());
-        if (inside != a->m_inside) {
-            a->m_inside = inside;
+        const bool inside = holdsPointer(*a, this, location);
+        if (inside != a->m_inside)
             (inside ? enters : exits).push_back(a);
-        }
         if (inside && event.type() == MouseEvent::Type::MouseMoved
             && (a->options() & TrackingArea::MouseMoved))
             moves.push_back(a);
     }
-    std::erase_if(m_insideAreas, [](const std::weak_ptr<TrackingArea> &w) {
-        const TrackingAreaPtr a = w.lock();
-        return !a || !a->m_inside;
-    });
-    for (const TrackingAreaPtr &a : enters)
-        m_insideAreas.push_back(a);
-
-    auto deliver = [&](const TrackingAreaPtr &a, MouseEvent::Type type) {
-        View *owner = a->owner();
-        if (!owner)
+
+    // Carries out one planned change, unless an earlier handler has made it wrong: by a newer
+    // event, or by hiding, moving or removing the view. The round is asked first, because the
+    // window may be gone.
+    auto settle = [&](const TrackingAreaPtr &a, bool inside) {
+        if (!round.isCurrent() || a->m_inside == inside || holdsPointer(*a, this, location) != inside)
             return;
-        MouseEvent e(type, event.locationInWindow(), this, event.clickCount(), event.modifiers());
-        e.setTrackingArea(a.get());
-        if (type == MouseEvent::Type::MouseEntered)
-            owner->mouseEntered(e);
-        else if (type == MouseEvent::Type::MouseExited)
-            owner->mouseExited(e);
-        else
-            owner->mouseMoved(e);
+        a->m_inside = inside;
+        if (inside)
+            m_insideAreas.push_back(a);
+        report(a, inside ? MouseEvent::Type::MouseEntered : MouseEvent::Type::MouseExited, event, this);
     };
     // Exits go out before enters, so on a move from one area straight into another the first hears
-    // it was left before the second hears it was entered. An area without this option has its
-    // state tracked but gets neither call.
+    // it was left before the second hears it was entered.
     for (const TrackingAreaPtr &a : exits)
-        if (a->options() & TrackingArea::MouseEnteredAndExited)
-            deliver(a, MouseEvent::Type::MouseExited);
+        settle(a, false);
     for (const TrackingAreaPtr &a : enters)
-        if (a->options() & TrackingArea::MouseEnteredAndExited)
-            deliver(a, MouseEvent::Type::MouseEntered);
+        settle(a, true);
     for (const TrackingAreaPtr &a : moves)
-        deliver(a, MouseEvent::Type::MouseMoved);
+        if (round.isCurrent() && a->m_inside && holdsPointer(*a, this, location))
+            report(a, MouseEvent::Type::MouseMoved, event, this);
 }
 
 void Window::pointerLeft()
 {
-    std::vector<TrackingAreaPtr> exits;
-    for (const std::weak_ptr<TrackingArea> &w : m_insideAreas)
-        if (const TrackingAreaPtr a = w.lock(); a && a->m_inside) {
-            a->m_inside = false;
-            exits.push_back(a);
-        }
-    m_insideAreas.clear();
-    for (const TrackingAreaPtr &a : exits) {
-        View *owner = a->owner();
-        if (!owner || !(a->options() & TrackingArea::MouseEnteredAndExited))
+    TrackingRound round(this);
+    const MouseEvent left(MouseEvent::Type::MouseExited, Point{-1e9, -1e9}, this);
+    for (const TrackingAreaPtr &a : insideAreas(m_insideAreas)) {
+        // A newer event from a handler means the pointer is back, and it has settled the rest.
+        if (!round.isCurrent())
+            return;
+        if (!a->m_inside)
             continue;
-        MouseEvent e(MouseEvent::Type::MouseExited, Point{-1e9, -1e9}, this);
-        e.setTrackingArea(a.get());
-        owner->mouseExited(e);
+        a->m_inside = false;
+        report(a, MouseEvent::Type::MouseExited, left, this);
     }
 }
 
